When a plug-in file is larger than the reader's size limit and the limit falls inside the description or the program path, the cut-off piece is read as if it were the whole line. The program could then start, or the manager save, a path that nobody wrote. A line that was only partly read should count as missing, while a line whose text fits and whose line end falls just past the limit should read in full. A file whose reading fails should give no result, like one that cannot be opened. Reading should also stop splitting up bytes after the second line.

`readPlugInFile` reads at most `limits::kPlugInFileBytes` bytes and hands them to `parsePlugInFile`, which has no way to know whether the file went on after them. The parser treats the end of the bytes as the end of the last line. That is right for a complete file without a final line end, but wrong when the size limit made the cut.

Call the limit N and take a file that holds `Tool`, CR LF, and then a path of N bytes with no line end. The present code reads N bytes, of which the first 6 are the description and its line end, so `program` becomes the first N - 6 bytes of the path and `lines` is 2. Nothing tells the caller that the path is incomplete. If the cut falls inside a multi-byte UTF-8 character, the damage spreads, because the codec then no longer sees valid UTF-8 and decodes the whole line as code page 1252.

The fragment also does not stay in memory. The plug-in manager takes description, program and the kept bytes from the result and can write them back through `writePlugInFile`, which would replace the long path with its first part. An empty program is something a user can notice. A shortened path looks genuine, so I prefer to report the line as missing. The bounded line reader used for the other data files follows the same rule: it does not read a last line that the byte limit cut.

The signature of `parsePlugInFile` has to stay, since the tests and the fuzzer call it with plain bytes, and for them the end of the bytes really is the end of the file. So the parsing moves into a file-local `parseLines` that takes an additional `cutShort` argument. `parsePlugInFile` passes false, and `readPlugInFile` passes whether the file has more to give. I could switch to `readBoundedLines` instead, but it also stops at lines longer than `limits::kLineBytes`. That would impose a second limit which this reader does not have today.

Detecting the cut needs care at the boundary. If I kept reading exactly N bytes, a file whose two lines of text end at byte N and are followed by CR LF would have no second `'\n'` in the buffer and would not be at its end. Its program reads correctly today and would suddenly be dropped. Reading `kLineEndBytes`, that is 2 bytes, more solves this: for `Tool`, CR LF, a path of N - 6 bytes and CR LF, the new code reads all N + 2 bytes, finds the line end and returns the whole path. The N + 6 byte file from before still has bytes left after the read and no second `'\n'`, so it gives `Tool`, an empty program and `lines` equal to 1.

A side effect is that a file one or two bytes over the limit now reads in full, where its last bytes used to be lost. The writer keeps its own check against `limits::kPlugInFileBytes`, so saving such a file unchanged can be refused with the existing message about its size. That is better than silently saving a shortened path.

The same concern applies to a read that fails partway. At present `f.read` may return fewer bytes, or none, and the result still looks like a valid short file. Checking `f.error()` after the read and returning `std::nullopt` puts this case with files that cannot be opened. Callers already receive an optional, so probably no call site needs to change.

The parser itself also does more work than it needs. It splits all the bytes at every `'\n'` and then uses two of the pieces, so a file of nothing but line feeds builds a list entry for each one. `LineCursor` walks a `QByteArrayView` and is asked for a line only twice. For `Tool`, CR LF, `C:/a.exe`, CR LF, `x`, LF, the present code makes four pieces and removes the last one. The cursor stops after `C:/a.exe`, and both versions return `Tool`, `C:/a.exe` and 2. The existing rules carry over: a final line end starts no line, one trailing CR is dropped, and a single LF is one empty line.

The kept bytes are stored by line place, 0 and 1 in the reader, and the writer asks for the same places with `ReadLineBytes::inOrder(2)`. Since I am rewriting the reading half, I name the places once and let the writer use their count. The written bytes do not change. A dropped line is never noted, so no fragment can come back from `file.read`.

Tests should pin down the N + 6 and N + 2 byte files, an oversized file without any line feed, which should give `lines` equal to 0, and an oversized file whose first two lines are complete, which should read as before. One thing still has to be checked: how the manager treats an entry with an empty program, because saving only a new description there would still overwrite the overlong line.

@@ -4,39 +4,73 @@
 #include "shared/DataLimits.h"
 #include "shared/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vyx {
 
-PlugInFile parsePlugInFile(const QByteArray& bytes) {
+namespace {
+
+// The places of a plug-in file's lines, under which the bytes of each are kept.
+enum PlugInLine { kDescriptionLine, kProgramLine, kPlugInLines };
+
+// The CR LF after a line.
+constexpr qint64 kLineEndBytes = 2;
+
+// Takes the lines of a file's bytes one at a time; what follows the lines taken is not looked at.
+class LineCursor {
+public:
+    // `cutShort`: the file goes on after `bytes`, so a last line without a line end is only a part.
+    LineCursor(QByteArrayView bytes, bool cutShort) : rest_(bytes), cutShort_(cutShort) {}
+
+    // The next line without its line end (LF, or CR LF); nullopt when no whole line is left.
+    std::optional<QByteArrayView> next() {
+        // A final line end does not start a line.
+        if (rest_.isEmpty()) return std::nullopt;
+        const qsizetype end = rest_.indexOf('\n');
+        if (end < 0 && cutShort_) return std::nullopt;
+        QByteArrayView line = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+    bool cutShort_;
+};
+
+PlugInFile parseLines(QByteArrayView bytes, bool cutShort) {
     PlugInFile file;
-    if (bytes.isEmpty()) return file;
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final line end does not start a line.
-    if (bytes.endsWith('\n')) lines.removeLast();
-    // Each line's bytes are kept under its place: 0 the description, 1 the program.
-    auto text = [&file](int place, QByteArray line) {
-        if (line.endsWith('\r')) line.chop(1);
-        return file.read.read(place, line);
-    };
-    if (!lines.isEmpty()) {
-        file.description = text(0, lines[0]);
+    LineCursor lines(bytes, cutShort);
+    if (const auto line = lines.next()) {
+        file.description = file.read.read(kDescriptionLine, *line);
         file.lines = 1;
     }
-    if (lines.size() > 1) {
-        file.program = text(1, lines[1]);
+    if (const auto line = lines.next()) {
+        file.program = file.read.read(kProgramLine, *line);
         file.lines = 2;
     }
     return file;
 }
 
+}  // namespace
+
+PlugInFile parsePlugInFile(const QByteArray& bytes) {
+    return parseLines(bytes, false);
+}
+
 std::optional<PlugInFile> readPlugInFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Two lines are all a plug-in file holds; a huge file is not read whole.
-    return parsePlugInFile(f.read(limits::kPlugInFileBytes));
+    // Two lines are all a plug-in file holds; a huge file is not read whole. The line end of a
+    // line that just fits is read too, so that the line is not taken for a part of a longer one.
+    const QByteArray bytes = f.read(limits::kPlugInFileBytes + kLineEndBytes);
+    // What was read before an error must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return parseLines(bytes, !f.atEnd());
 }
 
 bool isValidPlugInName(const QString& name) {
@@ -75,7 +109,8 @@
     }
     // What is written reads back as it is: two lines (a line break in a field is a blank), within
     // what the reader reads; a line not changed keeps the bytes it was read with.
-    const QByteArray bytes = file.read.encodeLines({file.description, file.program}, ReadLineBytes::inOrder(2), "\r\n");
+    const QByteArray bytes =
+        file.read.encodeLines({file.description, file.program}, ReadLineBytes::inOrder(kPlugInLines), "\r\n");
     if (bytes.size() > limits::kPlugInFileBytes) {
         if (error)
             *error = QStringLiteral("a plug-in file holds at most %1 bytes, and this one would have %2")
